The stream bus test sends a float, a double and a boolean element through a bus, but it reads them back in just one order of the extract's names, "b, f, d", and always takes all three. A fault that depends on which type comes first, or on an element that nobody extracts, would go unnoticed. The position of the middle output's slot is not checked either. Please cover every order of the three names, each element extracted alone, and some pairs, with the same sample-by-sample comparison and the slot position of each output. The existing test names and checks should stay.

The present stream test builds a bus with the names "f, d, b", extracts it with the names "b, f, d", and compares four lanes per output over three samples. The comparison itself is strict: it uses exact equality on the float, double and mask arrays. What it lacks is variety, because the order of the extract's names is fixed in the `AddBuses` call and repeated by hand in `element[] = {2, 0, 1}`.

This matters because the outputs are not alike. A double element fills 32 bytes with four lanes, while a float or boolean element fills 16. In the present order the double element is always last, so nothing shows what happens to an output that follows a double one. If slot positions went wrong after a double, the present test would still pass.

The slot check has a related gap. It expects output 0 at `GetBaseOffset() + 32` and output 2 at `GetBaseOffset() + 96`, but says nothing of output 1. The comment above it claims that each stream output has its own slot, so the natural expectation for output k is the base plus 32 times k + 1. For k = 0 and k = 2 this gives the same 32 and 96 as today, and for k = 1 it gives 64.

The third gap is selection. An extract exists to hand out chosen elements, so a names text that leaves some of the bus out is ordinary use. The present test names all three elements, which means that compiling a bus with an element nobody asks for is not exercised there.

I could copy the test once per order, but each copy would repeat the sources, the links, the type hints and the comparisons, and each would need its own index table. Instead I turn the body into a function that takes the list of elements, one per extract output. The existing test then becomes a single call with boolean, float and double, which keeps both its name and its order.

A value-parameterised suite would also work, but it would change how the existing test is named when someone filters for it. Plain `TEST` cases that call a shared function avoid that. The cost is that several orders run inside one case, so a failure has to say which order it belongs to. `SCOPED_TRACE` with the names text does this, and the messages also carry the output and the sample.

The names text is built from the element list rather than passed beside it. With two parallel descriptions, a mistyped pair could make the test expect the wrong thing. With one list, the elements boolean, float, double always yield "b, f, d". The element order in the new enum matches the name table, the type table and the create inputs, so an element's index also selects its source.

The six orders come from `std::next_permutation`, starting with float, double, boolean, which is already the sorted order of the enum values. That start is necessary for the loop to visit all of them. The original order comes round again among the six; I accept the repetition because the dedicated case keeps its own name and the loop stays complete without an exception.

The selections need care in one place. The bench reports a failure when a test sets the lanes of an output that the last compile did not lay out. An element that no extract output names probably gets no place in the data block, so calling `bench.Set` for all three sources would risk failing for a reason that has nothing to do with the bus. The function therefore sets only the sources whose elements are in the list.

Take the names "b, f, d" in the first sample, where `f` is 0.25, `d` is minus one third and `b` is 0xFFFFFFFF. Today the test expects output 0 to hold 0xFFFFFFFF, 0, 0xFFFFFFFF, 0, output 1 to hold 0.25, -0.25, 0.5, 0, and output 2 to hold minus one third, one third, 0.5, 0. The shared function expects exactly the same lanes, and it also requires output 1 to sit at the base offset plus 64.

Now take the single name "d", which no present case covers. The function builds the text "d", watches one output, gives it the type `kCtStreamDouble` and sets only the double source. After the first sample it expects minus one third, one third, 0.5, 0 at output 0, and it expects that output's slot at the base offset plus 32. The float and boolean sources stay linked to the create but take no lanes.

Reading the lanes deserves a small change of its own. The present `lanes` lambda checks with `Contains(offset, 32)` that the slot lies in the data block, but then returns the pointer whatever the answer, so a bad offset leads to a read outside the block. The new `ReadElement` applies the same 32-byte check, records a failure and returns zeroed lanes instead. It copies the bytes into an array of the requested type, so the three separate `memcpy` calls are no longer needed.

Both tests also watch an extract output and then give it a type through `R2L_SetInOutType` with a fresh pass id. I put that pair into `WatchElement`, so the rebuild test and the stream tests prepare their outputs in the same way. For the rebuild test this means the same two calls in the same order with `kCtStream`, and nothing in its expectations changes. The stream function keeps its `ASSERT_EQ` on the resulting type straight after the call.

Each run of the shared function makes its own `StreamBench`, so no links, types or offsets carry over from one order to the next. A fatal assertion inside the function leaves only that run; the loop goes on to the next order, which shows whether one arrangement or all of them are wrong. Beyond the lanes and slots, I leave repeated names in one extract out of the cases, since what they should give still has to be checked against the bus's parsing of its names.

@@ -1,6 +1,6 @@
 // Streams through a bus, compiled as a plug-in compiles them: float, double and boolean
-// elements reach the extract's outputs sample by sample; a new names text rebuilds the audio
-// after its pass.
+// elements reach the extract's outputs sample by sample, in every order of its names and when it
+// names only some of them; a new names text rebuilds the audio after its pass.
 
 #include "MathsBench.h"
 #include "engine/AudioEngineLock.h"
@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -23,6 +27,40 @@
     ValueSource* createNames;
     ValueSource* extractNames;
 };
+
+// The elements of a bus that carries one stream of each type. Their names, their types and the
+// create inputs after the names input follow this order.
+enum StreamElement
+{
+    kFloatElement,
+    kDoubleElement,
+    kBooleanElement,
+};
+const char* const kElementNames[] = {"f", "d", "b"};
+const int kElementTypes[] = {kCtStream, kCtStreamDouble, kCtStreamBoolean};
+
+// Links the extract's output to the host output and asks it for the stream type.
+void WatchElement(StreamBench& bench, CInstBusExtract* extract, int output, int type)
+{
+    bench.Watch(extract, output);
+    extract->R2L_SetInOutType(extract->NewPassId(), type, output);
+}
+
+// The four lanes in the slot of the extract's output; a failure, and zeros, for a slot outside
+// the data block.
+template <typename T>
+std::array<T, 4> ReadElement(CMonoSoundProcess* process, CInstBusExtract* extract, int output)
+{
+    std::array<T, 4> lanes{};
+    const int32_t offset = extract->R2L_GetOffset(0, output);
+    if (!process->GetData().Contains(offset, 32))
+    {
+        ADD_FAILURE() << "output " << output << " lies outside the data block";
+        return lanes;
+    }
+    std::memcpy(lanes.data(), process->GetData().GetBytes() + offset, sizeof(lanes));
+    return lanes;
+}
 
 // A bus create and a bus extract, each with its names linked from a source of its own.
 Buses AddBuses(StreamBench& bench, const char* createNames, const char* extractNames)
@@ -40,61 +78,98 @@
     return buses;
 }
 
-TEST(BusStreams, FloatDoubleAndBooleanElementsReachTheOutputsSampleBySample)
-{
+// Extracts the elements, one per output in the order given, from a bus of all three, and
+// expects their lanes at the outputs after each of three samples.
+void ExpectElementsAtTheOutputs(const std::vector<int>& elements)
+{
+    std::string names;
+    for (int element : elements)
+        names += (names.empty() ? "" : ", ") + std::string(kElementNames[element]);
+    SCOPED_TRACE(names);
+
     StreamBench bench;
     CInstCustom* root = bench.GetRoot();
-    auto [create, extract, createNames, extractNames] = AddBuses(bench, "f, d, b", "b, f, d");
-
-    const int types[] = {kCtStream, kCtStreamDouble, kCtStreamBoolean};
+    auto [create, extract, createNames, extractNames] =
+        AddBuses(bench, "f, d, b", names.c_str());
+
     StreamBenchSource* sources[3];
     for (int i = 0; i < 3; ++i)
     {
-        sources[i] = bench.AddSource(types[i]);
+        sources[i] = bench.AddSource(kElementTypes[i]);
         LinkNotified(root, sources[i]->GetOutput(0), create->GetInput(i + 1));
     }
     LinkNotified(root, create->GetOutput(0), extract->GetInput(1));
-    // Extract output k carries the element of create input kElement[k].
-    const int element[] = {2, 0, 1};
-    for (int k = 0; k < 3; ++k)
-    {
-        bench.Watch(extract, k);
-        extract->R2L_SetInOutType(extract->NewPassId(), types[element[k]], k);
-        ASSERT_EQ(extract->GetOutput(k)->GetType(), types[element[k]]);
+    const int outputs = int(elements.size());
+    for (int k = 0; k < outputs; ++k)
+    {
+        const int type = kElementTypes[elements[k]];
+        WatchElement(bench, extract, k, type);
+        ASSERT_EQ(extract->GetOutput(k)->GetType(), type);
     }
     bench.Compile();
 
     CMonoSoundProcess* process = bench.GetOutput()->GetSoundProcess();
     ASSERT_NE(process, nullptr);
-    auto lanes = [&](int k)
-    {
-        const int32_t offset = extract->R2L_GetOffset(0, k);
-        EXPECT_TRUE(process->GetData().Contains(offset, 32)) << k;
-        return process->GetData().GetBytes() + offset;
-    };
     for (int sample = 0; sample < 3; ++sample)
     {
         const float f = 0.25f * float(sample + 1);
         const double d = -1.0 / 3.0 * (sample + 1);
         const uint32_t b = sample % 2 == 0 ? 0xFFFFFFFFu : 0u;
-        bench.Set(sources[0], std::array<float, 4>{f, -f, 2 * f, 0.0f});
-        bench.Set(sources[1], std::array<double, 4>{d, -d, 0.5, 0.0});
-        bench.Set(sources[2], std::array<uint32_t, 4>{b, ~b, b, 0u});
+        const std::array<float, 4> floats{f, -f, 2 * f, 0.0f};
+        const std::array<double, 4> doubles{d, -d, 0.5, 0.0};
+        const std::array<uint32_t, 4> masks{b, ~b, b, 0u};
+        // An element that no output names need not be laid out: its source takes no lanes.
+        for (int element : elements)
+        {
+            if (element == kFloatElement)
+                bench.Set(sources[element], floats);
+            else if (element == kDoubleElement)
+                bench.Set(sources[element], doubles);
+            else
+                bench.Set(sources[element], masks);
+        }
         bench.Run(1);
 
-        std::array<uint32_t, 4> masks{};
-        std::memcpy(masks.data(), lanes(0), sizeof(masks));
-        EXPECT_EQ(masks, (std::array<uint32_t, 4>{b, ~b, b, 0u})) << sample;
-        std::array<float, 4> floats{};
-        std::memcpy(floats.data(), lanes(1), sizeof(floats));
-        EXPECT_EQ(floats, (std::array<float, 4>{f, -f, 2 * f, 0.0f})) << sample;
-        std::array<double, 4> doubles{};
-        std::memcpy(doubles.data(), lanes(2), sizeof(doubles));
-        EXPECT_EQ(doubles, (std::array<double, 4>{d, -d, 0.5, 0.0})) << sample;
+        for (int k = 0; k < outputs; ++k)
+        {
+            SCOPED_TRACE("output " + std::to_string(k) + ", sample " + std::to_string(sample));
+            if (elements[k] == kFloatElement)
+                EXPECT_EQ(ReadElement<float>(process, extract, k), floats);
+            else if (elements[k] == kDoubleElement)
+                EXPECT_EQ(ReadElement<double>(process, extract, k), doubles);
+            else
+                EXPECT_EQ(ReadElement<uint32_t>(process, extract, k), masks);
+        }
     }
     // Each stream output has its own slot after the 32-byte scratch area.
-    EXPECT_EQ(extract->R2L_GetOffset(0, 0), extract->GetBaseOffset() + 32);
-    EXPECT_EQ(extract->R2L_GetOffset(0, 2), extract->GetBaseOffset() + 96);
+    for (int k = 0; k < outputs; ++k)
+        EXPECT_EQ(extract->R2L_GetOffset(0, k), extract->GetBaseOffset() + 32 * (k + 1)) << k;
+}
+
+TEST(BusStreams, FloatDoubleAndBooleanElementsReachTheOutputsSampleBySample)
+{
+    ExpectElementsAtTheOutputs({kBooleanElement, kFloatElement, kDoubleElement});
+}
+
+TEST(BusStreams, ElementsReachTheOutputsInEveryOrderOfTheNames)
+{
+    // Sorted, so that the permutations run through all six orders.
+    std::vector<int> elements{kFloatElement, kDoubleElement, kBooleanElement};
+    do
+    {
+        ExpectElementsAtTheOutputs(elements);
+    } while (std::next_permutation(elements.begin(), elements.end()));
+}
+
+TEST(BusStreams, AnExtractOfSomeElementsLeavesTheOthersInTheBus)
+{
+    const std::vector<std::vector<int>> choices = {{kFloatElement},
+                                                   {kDoubleElement},
+                                                   {kBooleanElement},
+                                                   {kDoubleElement, kFloatElement},
+                                                   {kBooleanElement, kDoubleElement}};
+    for (const std::vector<int>& elements : choices)
+        ExpectElementsAtTheOutputs(elements);
 }
 
 // A new names text that a pass delivers rebuilds the engine's audio after the pass: the code is
@@ -112,10 +187,7 @@
         LinkNotified(root, bench.AddSource(kCtStream)->GetOutput(0), create->GetInput(i + 1));
     LinkNotified(root, create->GetOutput(0), extract->GetInput(1));
     for (int k = 0; k < 2; ++k)
-    {
-        bench.Watch(extract, k);
-        extract->R2L_SetInOutType(extract->NewPassId(), kCtStream, k);
-    }
+        WatchElement(bench, extract, k, kCtStream);
     bench.Compile();
     while (platform::GuiThread::Get().Pump() > 0)
     {
